The rule for how much a band counts when an active neighbour is close is spelled out separately in the overlap-weight test and in the "everything at once" response case. The test's own version also exceeds 1 past an octave, contradicting its comment. State the rule once in the engine tests, correct for an octave and beyond, so the expectations cannot drift apart. No existing expected value should change.

The overlap rule exists twice in these tests. In OverlapWeightsFollowTheOctaveDistanceOfActiveNeighbours it is the local lambda within, which returns 0.7 + 0.3 * octaves. In the "everything at once" ResponseCase the same expression is written out by hand, twice, as 0.7 + 0.3 * std::log2 (1.5). The lambda is local to one test, so the response table has no way to use it. If the rule ever changes, someone has to find both copies, and a missed one leaves two tests expecting different weights.

The lambda has two further awkward points. It takes octaves, yet its uses in the case table all start from a frequency ratio, so each one wraps its argument in std::log2. Its comment also says that one octave or more gives 1, but the expression has no upper limit. At exactly one octave it does give 1, while a ratio of 3 is about 1.585 octaves and gives about 1.175. The table entries that call it use ratios of 1.2, 1.4142 and 1.5, so this does no harm today, but the next person to add a wider spacing through it would get a wrong expectation.

I want one function at namespace level, placed just ahead of the overlap test, that takes the frequency ratio, computes the octaves itself and stops at one octave. Taking the ratio makes the entries read like the settings they describe: 1000 Hz against 1500 Hz is simply 1.5. Calling EQEngine::computeOverlapWeights from the response table would also remove the copy, but then the engine would supply its own expected result, and the response check would no longer be independent of it. For the same reason I leave the plain 0.7 and 1 entries in the weight table as literals, since they are stated results and easy to read.

The values in use stay the same. For the ratio 1.5, within (std::log2 (1.5)) and the handwritten expression both give about 0.8755, and the shared function evaluates the same formula because 0.585 octaves is below the limit. For 1.4142 the result is still about 0.85. Only ratios above 2 come out differently: 3 now gives 1 instead of about 1.175. The function expects the larger frequency divided by the smaller one, because a ratio below 1 would make the logarithm negative and push the weight under 0.7. The comment has to say so.

The test already checks the quoted figures 0.85 and 0.875 at its end, and both checks stay with their tolerances. I add the fixed points of the rule next to them: 0.7 for a ratio of 1, and 1 for a ratio of 2 and for a ratio of 3. The last one pins the limit that the lambda lacks. Those checks cover the reference formula itself, while the case table and the response measurements go on testing the engine against it. std::min and std::log2 are all the function needs, and the table already uses std::log2.

@@ -328,12 +328,17 @@
 }
 
 //==============================================================================
+// The weight of a band whose nearest active neighbour lies frequencyRatio away, given as the higher
+// frequency over the lower, so at least 1. Same frequency gives 0.7. Half an octave,
+// log2(1.4142) = 0.5, gives 0.85. One octave or more gives 1.
+double overlapWeight (double frequencyRatio)
+{
+    const auto octaves = std::min (std::log2 (frequencyRatio), 1.0);
+    return 0.7 + 0.3 * octaves;
+}
+
 TEST (EQEngine, OverlapWeightsFollowTheOctaveDistanceOfActiveNeighbours)
 {
-    // The weight for an active neighbour closer than one octave. Same frequency gives 0.7. Half an
-    // octave, log2(1.4142) = 0.5, gives 0.85. One octave or more gives 1.
-    const auto within = [] (double octaves) { return 0.7 + 0.3 * octaves; };
-
     struct Case
     {
         const char* name;
@@ -350,14 +355,14 @@
     const Case cases[] = {
         { "same frequency", { 6, 6, 0, 0, 0, 0 }, { 1000, 1000, 3000, 5000, 9000, 15000 }, { 0.7, 0.7, 1, 1, 1, 1 } },
         { "half an octave", { 6, -6, 0, 0, 0, 0 }, { 1000, 1414.2f, 3000, 5000, 9000, 15000 },
-          { within (std::log2 (1.4142)), within (std::log2 (1.4142)), 1, 1, 1, 1 } },
+          { overlapWeight (1.4142), overlapWeight (1.4142), 1, 1, 1, 1 } },
         { "a fifth apart", { 6, 6, 0, 0, 0, 0 }, { 1500, 1000, 3000, 5000, 9000, 15000 },
-          { within (std::log2 (1.5)), within (std::log2 (1.5)), 1, 1, 1, 1 } },
+          { overlapWeight (1.5), overlapWeight (1.5), 1, 1, 1, 1 } },
         { "one octave", { 6, 6, 0, 0, 0, 0 }, { 1000, 2000, 3000, 5000, 9000, 15000 }, { 1, 1, 1, 1, 1, 1 } },
         { "quiet neighbour ignored", { 6, 0.3f, 0, 0, 0, 0 }, { 1000, 1000, 3000, 5000, 9000, 15000 }, { 1, 1, 1, 1, 1, 1 } },
         { "half a decibel counts", { 6, -0.5f, 0, 0, 0, 0 }, { 1000, 1000, 3000, 5000, 9000, 15000 }, { 0.7, 0.7, 1, 1, 1, 1 } },
         { "nearest neighbour wins", { 6, 6, 6, 0, 0, 0 }, { 1000, 1200, 1800, 5000, 9000, 15000 },
-          { within (std::log2 (1.2)), within (std::log2 (1.2)), within (std::log2 (1.5)), 1, 1, 1 } },
+          { overlapWeight (1.2), overlapWeight (1.2), overlapWeight (1.5), 1, 1, 1 } },
         { "construction frequencies", { 6, 6, 6, 6, 6, 6 }, defaultFreqs, { 1, 1, 1, 1, 1, 1 } },
     };
 
@@ -370,9 +375,12 @@
             EXPECT_NEAR (weights[i], c.weights[i], 1.0e-6) << "band " << i;
     }
 
-    // Checks that the worked figures quoted for the helper hold.
-    EXPECT_NEAR (within (std::log2 (1.4142)), 0.85, 1.0e-4);
-    EXPECT_NEAR (within (std::log2 (1.5)), 0.875, 1.0e-3);
+    // Checks that the worked figures quoted for overlapWeight hold, including the stop at one octave.
+    EXPECT_DOUBLE_EQ (overlapWeight (1.0), 0.7);
+    EXPECT_NEAR (overlapWeight (1.4142), 0.85, 1.0e-4);
+    EXPECT_NEAR (overlapWeight (1.5), 0.875, 1.0e-3);
+    EXPECT_DOUBLE_EQ (overlapWeight (2.0), 1.0);
+    EXPECT_DOUBLE_EQ (overlapWeight (3.0), 1.0);
 }
 
 //==============================================================================
@@ -460,7 +468,7 @@
         ResponseCase { "everything at once",
                        { { 2, -3.0f, 1000.0f, 0.7f }, { 3, 5.0f, 1500.0f, 2.0f }, { 5, -4.0f, 9000.0f, 1.0f, true } },
                        { true, 40.0f, 2 }, { true, 16000.0f, 1 },
-                       { 0.7 + 0.3 * std::log2 (1.5), 0.7 + 0.3 * std::log2 (1.5), 1 },
+                       { overlapWeight (1.5), overlapWeight (1.5), 1 },
                        { 30, 1000, 1200, 9000, 15000 } }),
     [] (const auto& testInfo)
     {
